Choosing an entry in the window picker can start a recording of the wrong window. An entry is the full title of a visible window, yet SelectWindow takes the highest window whose title merely contains that text, hidden or not. Picking "Notes" can therefore raise "Notes - Draft", or bring up a hidden window of the same name. The window that bears exactly the chosen title should win, a visible one before a hidden one. A retitled window whose title still contains the entry should stay selectable. If the preferred window closes during the selection, the next suitable one should be used. FindWindowByTitle must keep its results.

SelectWindow receives the text of a list entry and has to find the window that the entry stands for. FindWindowTitles fills the list, and it pushes a title only when the window is visible and the title is not empty. An entry is therefore a complete title, and its window was visible when the list was read. The present SelectWindow uses neither fact: it hands the entry to FindWindowByTitle and takes whatever comes back.

FindWindowByTitle is a substring search. It walks top_level_windows, which gives the highest window first, and returns the first id whose title contains the text, without looking at visible. That is a sound rule for a lookup by part of a title, but it is too loose for an exact choice from a list. Any higher window with a longer title that contains the entry takes precedence over the window the user picked.

Take two visible windows, "Notes - Draft" with id 7 on top and "Notes" with id 4 below it, and the entry "Notes". At present the loop reaches id 7 first, find succeeds at position 0, and SelectWindow raises window 7 and returns its rectangle. With the new ranking, id 7 is kVisiblePart and id 4 is kVisibleTitle. The sorted order is 4, 7, so window 4 is raised and becomes the target.

The hidden case is worse for the user. Suppose a hidden window titled "Player" with id 3 lies above a visible "Player" with id 9. The list offers one "Player" entry, which comes from window 9, but the present lookup returns 3. Since restore_and_raise also shows hidden windows, a window that the user never saw appears and is recorded. Under the new order, 9 is kVisibleTitle and 3 is kHiddenTitle, so 9 comes first.

The obvious alternative is to tighten FindWindowByTitle itself. I decide against it because its contract in the header promises the highest window that contains the text, visible or not, and the existing tests pin exactly that, including that a longer title lying higher wins. The ranking belongs to the meaning of a list entry, so I put it in file-local helpers that only SelectWindow uses. FindWindowByTitle keeps its code, and its comment gains a sentence that explains the difference.

I also don't want to demand an exact title and report kWindowGone otherwise. Many programs change their titles while they run, and today an entry "Notes" still finds the window after it becomes "Notes - Draft", because the new title contains the old one. So partial matches stay as a fallback, ranked below both kinds of exact match. Within the partial matches a visible window again goes before a hidden one, for the same reason as before.

The order between a hidden window with the exact title and a visible one with a longer title is a judgement call. I let the title decide first. The window may have been hidden by its client after the list was filled, and then it is still the one the user chose. A longer title is only indirect evidence that a window was renamed.

Several windows can share a rank, most plainly two visible windows with equal titles. FindWindowTitles keeps both entries, and since only the text reaches SelectWindow, the two entries cannot be told apart. The sort therefore has to be stable: the matches are collected in top_level_windows order, and std::stable_sort on the fit alone leaves the highest window first within each rank. That is also the window the present code picks among equals.

Having a ranked list also improves the handling of a window that closes midway. At present a false from restore_and_raise or an empty outer_rect ends the call with kWindowGone, even if a twin with the same title is still open. The new loop continues with the next match instead. This gives what the user would probably have got if the window had closed just before the call. The outcome kWindowGone is still set in advance, so it stands when there is no match or when every match has closed, and the capture rectangle and strip position are filled in only for a window that passed both calls.

The empty entry needs some care, because find with empty text succeeds on every title. SelectWindow returns the default selection with kNothingSelected before it gathers any matches, so the helper never sees an empty entry. The signature stays as it is, and a caller such as the application's picker form, which passes its target title, the strip width and the scale, needs no change. The strip computation is the same as before and merely sits inside the loop. The comment at the top of the file says that SelectWindow works through FindWindowByTitle, which becomes false, so it has to be rewritten too.

Tests should pin the two examples above, each with the competing window higher in the stacking order, since the other order passes today as well. A third case should have only "Notes - Draft" open and still expect kChosen for "Notes". A fourth needs a fake WindowSystem in which restore_and_raise returns false for the first of two twins, and should expect the second twin as the target. The same fake with outer_rect returning nothing covers the later closing, and one where both twins fail should give kWindowGone.

@@ -1,21 +1,57 @@
 /*
  * Turns the window system's top-level windows and monitors into list entries, and turns a chosen
- * entry into a capture rectangle and a strip position. SelectWindow finds a window through
- * FindWindowByTitle, raises it, reads its outer rectangle and places the strip. SelectMonitor
- * takes a monitor's rectangle and places the strip through MonitorStripPosition. Every call asks
+ * entry into a capture rectangle and a strip position. SelectWindow ranks the windows that fit the
+ * entry, an exact title before a longer one and a visible window before a hidden one, raises the
+ * best one that still exists, reads its outer rectangle and places the strip. SelectMonitor takes
+ * a monitor's rectangle and places the strip through MonitorStripPosition. Every call asks
  * the window system afresh, so each result reflects the desktop as it is at that moment.
  */
 #include "area/picker/window_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvalen::picker {
+
+namespace {
+
+// How well a window fits a list entry, the best fit first. An entry is the whole title of a window
+// that was visible when the list was filled; the title decides before the visibility does.
+enum class EntryFit {
+  kVisibleTitle,  // visible, and its title is the entry
+  kHiddenTitle,   // its title is the entry, but it is hidden
+  kVisiblePart,   // visible, and its title contains the entry, as after some retitlings
+  kHiddenPart,    // hidden, and its title contains the entry
+  kNone,
+};
+
+EntryFit FitOf(const TopLevelWindow& window, std::string_view entry) {
+  if (window.title == entry) return window.visible ? EntryFit::kVisibleTitle : EntryFit::kHiddenTitle;
+  if (window.title.find(entry) == std::string::npos) return EntryFit::kNone;
+  return window.visible ? EntryFit::kVisiblePart : EntryFit::kHiddenPart;
+}
+
+// The windows that fit a list entry, which must not be empty: the best fit first, and among equal
+// fits the highest first.
+std::vector<std::pair<EntryFit, WindowId>> WindowsOfEntry(WindowSystem& windows, std::string_view entry) {
+  std::vector<std::pair<EntryFit, WindowId>> matches;
+  for (const TopLevelWindow& window : windows.top_level_windows()) {
+    const EntryFit fit = FitOf(window, entry);
+    if (fit != EntryFit::kNone) matches.emplace_back(fit, window.id);
+  }
+  // Stable and by the fit alone, so that the stacking order decides between equal fits.
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return matches;
+}
+
+}  // namespace
 
 std::vector<std::string> FindWindowTitles(WindowSystem& windows) {
   std::vector<std::string> titles;
   for (const TopLevelWindow& window : windows.top_level_windows()) {
-    // Duplicate titles are kept, so two windows named alike give two equal entries.
+    // Duplicate titles are kept, so two windows named alike give two equal entries. SelectWindow
+    // cannot tell these apart: either one stands for the highest of the windows.
     if (window.visible && !window.title.empty()) titles.push_back(window.title);
   }
   return titles;
@@ -25,6 +61,7 @@
   if (text.empty()) return std::nullopt;
   for (const TopLevelWindow& window : windows.top_level_windows()) {
     // The first match in top_level_windows order wins, whether the window is visible or not.
+    // SelectWindow ranks its matches instead, since a list entry is a whole title.
     if (window.title.find(text) != std::string::npos) return window.id;
   }
   return std::nullopt;
@@ -33,19 +70,21 @@
 WindowSelection SelectWindow(WindowSystem& windows, std::string_view entry, int strip_width, double scale) {
   WindowSelection selection;
   if (entry.empty()) return selection;
-  // Set before the lookups, so that any failure below returns kWindowGone, while an empty entry
-  // keeps the default kNothingSelected.
+  // This outcome stands unless one of the matches is chosen below, while an empty entry keeps the
+  // default kNothingSelected.
   selection.outcome = SelectionOutcome::kWindowGone;
-  const auto target = FindWindowByTitle(windows, entry);
-  if (!target || !windows.restore_and_raise(*target)) return selection;
-  // The window may close between any two of these calls.
-  const auto rect = windows.outer_rect(*target);
-  if (!rect) return selection;
-  selection.outcome = SelectionOutcome::kChosen;
-  selection.target = *target;
-  selection.capture_rect = *rect;
-  const ScreenRect monitor = StripMonitor(*rect, windows.monitors(), windows.screen_size());
-  selection.area_position = ChosenStripPositionOn(*rect, monitor, strip_width, scale);
+  for (const auto& [fit, candidate] : WindowsOfEntry(windows, entry)) {
+    // The window may close between any two of these calls; the next match then takes its place.
+    if (!windows.restore_and_raise(candidate)) continue;
+    const auto rect = windows.outer_rect(candidate);
+    if (!rect) continue;
+    selection.outcome = SelectionOutcome::kChosen;
+    selection.target = candidate;
+    selection.capture_rect = *rect;
+    const ScreenRect monitor = StripMonitor(*rect, windows.monitors(), windows.screen_size());
+    selection.area_position = ChosenStripPositionOn(*rect, monitor, strip_width, scale);
+    break;
+  }
   return selection;
 }
 
